The resource loader tests register a single table per module, although a module may hold several, such as the program's and a library's. Cover a module with two tables, so that a change in which table answers, or in how they are forgotten, gets noticed.

RegisterResources promises that a module may hold several tables, searched in registration order, and UnregisterResources promises to forget every table of a module. The registration test here checks neither promise. It looks up RT_RCDATA 77 in one module, expects a size of 4 and unregisters once. A loader that replaced the first table on a second registration, or ignored the second one, would still pass it.

The new test needs two tables that disagree about one resource. I reuse kTemporaryTableEntries as the first table, because its resource 77 is already known to be 4 bytes long. The second table defines 77 again with the 5 bytes of "later", and adds 78, which the first table lacks. Every new entry uses language 0, and the first table's entry should too, so that registration order decides the answer rather than language preference. A separate module value, 0x5200, keeps this test independent of the others. Registering the loader fixture's table twice would be shorter, but identical tables could not show which one answered.

With both tables in place, looking up 77 must give size 4, and 78 must give size 5. If the later table replaced the earlier one, 77 would give 5. If the later table were ignored, 78 would not be found and its size would probably be 0. Passing the handle for 78 to SizeofResource also checks that a handle from the second table is accepted for the module. For removal, the first UnregisterResources must succeed and the second must fail. A loader that dropped one table per call would return TRUE twice.

The new arrays are static inside the test, since entries must live as long as their registration while the ResourceTable value itself may be a temporary. The overview comment speaks of "a last test" about registration, which stops being true once a second one follows, so it has to describe both. I leave last-error codes across two tables alone, because the documented contract does not say which table's failure should win.

@@ -12,8 +12,9 @@
 // module handle. It covers lookup by type, name, "#number" and language, the load, lock and size
 // calls on the handles returned, the last-error code of each failure, and LoadString's narrow and
 // wide copying rules. The ResourceLoader fixture registers the table in SetUp and removes it in
-// TearDown, so every test starts with one registered module. A last test shows that registration
-// keeps working after the ResourceTable value passed to it has gone out of scope.
+// TearDown, so every test starts with one registered module. The last two tests use tables of their
+// own: one shows that registration keeps working after the ResourceTable value passed to it has
+// gone out of scope, the other that one module may hold several tables, searched in order.
 const tw::ResourceTable& LoaderFixtureResources();
 
 namespace {
@@ -273,4 +274,21 @@
     EXPECT_TRUE(tw::UnregisterResources(module));
 }
 
+TEST(ResourceRegistration, TablesOfOneModuleAreSearchedInRegistrationOrder)
+{
+    static const BYTE laterBytes[] = {'l', 'a', 't', 'e', 'r'};
+    static const tw::ResourceEntry laterEntries[] = {
+        {10, nullptr, 77, nullptr, 0, laterBytes, sizeof laterBytes},
+        {10, nullptr, 78, nullptr, 0, laterBytes, sizeof laterBytes}};
+    const HINSTANCE module = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x5200));
+    ASSERT_TRUE(tw::RegisterResources(module, tw::ResourceTable{kTemporaryTableEntries, 1}));
+    ASSERT_TRUE(tw::RegisterResources(module, tw::ResourceTable{laterEntries, 2}));
+    // Both tables hold 77, so the first one answers with its 4 bytes; only the second holds 78.
+    EXPECT_EQ(SizeofResource(module, FindResource(module, MAKEINTRESOURCE(77), RT_RCDATA)), 4u);
+    EXPECT_EQ(SizeofResource(module, FindResource(module, MAKEINTRESOURCE(78), RT_RCDATA)), 5u);
+    // One call forgets both tables, so a second call has nothing left to remove.
+    EXPECT_TRUE(tw::UnregisterResources(module));
+    EXPECT_FALSE(tw::UnregisterResources(module));
+}
+
 }  // namespace
